Saving a watermark can report success and still leave a template that cannot be opened again. A watermark with very many keyframes can be written past the 4 MiB that loading accepts, and the documented limits on layers, keyframes, text lines, characters in a line and shape points are not checked on saving. The user finds out when the work is needed again. Saving should refuse a watermark over those count limits and name the place, make long templates fit the size limit where dropping the layout whitespace is enough, and otherwise refuse, leaving the earlier file alone.

SaveWatermarkTemplate turns the layers and effects into JSON text and hands that text to a QSaveFile. The failures it can report today are those of opening, writing and committing the file. It compares nothing with the limits a template has to respect, so it returns true for a file that is too large to be read.

The reading side does compare. ReadTemplateFile refuses a file whose st_size is greater than kMaxTemplateFileBytes, which is 4194304 bytes. The template header also documents at most 256 layers, 10000 keyframes in a layer, 100 lines of at most 2000 characters in a text layer, and 1000 points in a shape state or key. The layer readers probably enforce these counts through the same kMaxTemplate constants.

The size limit is the easiest one to reach, because the text is always written with QJsonDocument::Indented. Qt indents by four spaces a level, and a keyframe's fields sit five levels deep. Each field therefore costs twenty spaces, a line break and the space after the colon, which is 22 bytes that carry no information. A keyframe record has many fields, so a long animation can pass 4 MiB well before it reaches 10000 keyframes.

For that reason I do not want to refuse as soon as the indented text is too large. The same document written with QJsonDocument::Compact means the same to a JSON parser, so the stored format does not change. Saving keeps the indented form whenever it fits, since people may read or edit these files by hand, and uses the compact form only when the indented one is over the limit. If the compact text is also over the limit, saving fails before the QSaveFile is created, so an earlier template of that name stays as it was.

To get both forms from one document, the code that builds the root object has to be separate from the code that turns it into text. I keep that body as TemplateToObject in the anonymous namespace, and WatermarkTemplateToJson becomes a short wrapper that still returns indented text. Parsing the indented bytes again just to print them compactly would also work, but it would repeat work on exactly the largest templates. The wrapper must not apply the limits itself, because the undo history also takes its snapshots through WatermarkTemplateToJson, and a snapshot is not a file.

The counts need their own check, because a file can be small enough and still hold too many items. An obvious alternative is to pass the new text to WatermarkTemplateFromJson and refuse whatever it refuses. That would build a second watermark and probably decode its pictures on every save, and the outcome would then depend on the state of other files on the disk. Walking the live layers and comparing counts is cheap and runs before any JSON is built.

The pixel total of the pictures stays out of this check for a similar reason. It is a property of the picture files at the moment they are loaded, while the template holds only their names. What saving can decide reliably is what it writes itself, namely the counts in the lists and the number of bytes.

The messages should point to the place in the same way as the reader's paths do. Layers are written in At(0) to At(Count - 1) order, so the index in the list is also the index in the file, and "layers[i]" is correct for both. CheckCount builds the message, CheckLayerLimits supplies paths such as "layers[1].Lines[3]" or "layers[0].keyframes[7].Points", and CheckTemplateLimits handles the list of layers. Keyframes are checked for every kind through KeyframeCount, while lines concern text layers and points concern shapes.

As a first example, take a watermark whose top layer has 10001 keyframes. Today SaveWatermarkTemplate writes it and returns true. With the check it returns false with "layers[0].keyframes: must hold at most 10000 keyframes (it has 10001)", and nothing is written. A layer with exactly 10000 keyframes passes, because CheckCount accepts a count equal to the limit.

As a second example, suppose the indented text comes to 5000000 bytes and the compact text to 2600000. Today the larger text is written, and opening the file fails with "larger than the 4194304 bytes a template may have". With the fallback, 2600000 bytes are written and the file passes the size check on loading. A text of exactly 4194304 bytes stays indented, since both saving and ReadTemplateFile refuse only sizes greater than the limit. Should the compact text be too large as well, the error is the path followed by "cannot write: " and the same size wording, which I move into TooLargeText so that the two sides cannot drift apart.

For the callers, the signature and the meaning of the result do not change. The main window already handles a false return together with an error string, so the refusal uses a path that exists. The visible differences are that some saves which used to succeed now fail with a reason, and that very large templates arrive without indentation. Ordinary watermarks give the same bytes as before, because TemplateToObject builds the same object and the indented form is tried first.

Tests should pin down both sides of the limits: 10000 keyframes accepted by the count check and 10001 refused, a line of 2001 characters refused with its index, and a shape keyframe with 1001 points refused with its path. A refused save over an existing file should leave that file's bytes unchanged. One further case should build a watermark whose indented text is over 4 MiB and whose compact text is under it, save it, load it again and compare the layers. A small watermark should still be saved as exactly what WatermarkTemplateToJson returns for the same folder.

@@ -6,6 +6,8 @@
  * first check the layer-level keys, then read "state" and "keyframes" over a new layer's defaults.
  * Loading reads the file within a byte limit, parses it, checks format, version and root keys,
  * builds the layers and inserts them in reverse so the list matches the file's order.
+ * Saving refuses more layers, keyframes, lines or points than a template may hold, and drops the
+ * indentation when the file would otherwise be larger than the byte limit.
  */
 #include "conversion/WatermarkTemplate.h"
 
@@ -571,6 +573,55 @@
     return object;
 }
 
+// Refuses a count above `limit` (inclusive); `what` is the plural for the message.
+bool CheckCount(int64_t count, int64_t limit, const QString& what, const QString& where,
+                QString* error) {
+    if (count <= limit) return true;
+    return Fail(
+        error, where,
+        QStringLiteral("must hold at most %1 %2 (it has %3)").arg(limit).arg(what).arg(count));
+}
+
+bool CheckLayerLimits(const TLayer& layer, const QString& where, QString* error) {
+    if (!CheckCount(static_cast<int64_t>(layer.KeyframeCount()), kMaxTemplateKeyframes,
+                    QStringLiteral("keyframes"), where + QStringLiteral(".keyframes"), error))
+        return false;
+    if (layer.Kind() == LayerKind::Text) {
+        const QStringList& lines = static_cast<const TTextLayer&>(layer).Lines;
+        const QString at = where + QStringLiteral(".Lines");
+        if (!CheckCount(lines.size(), kMaxTemplateTextLines, QStringLiteral("lines"), at, error))
+            return false;
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            if (!CheckCount(lines.at(i).size(), kMaxTemplateLineLength,
+                            QStringLiteral("characters"), QStringLiteral("%1[%2]").arg(at).arg(i),
+                            error))
+                return false;
+    } else if (layer.Kind() == LayerKind::Sign) {
+        const auto& sign = static_cast<const TSignLayer&>(layer);
+        const QString what = QStringLiteral("points");
+        if (!CheckCount(static_cast<int64_t>(sign.State.Points.size()), kMaxTemplatePoints, what,
+                        where + QStringLiteral(".state.Points"), error))
+            return false;
+        for (size_t k = 0; k < sign.Keyframes.size(); ++k)
+            if (!CheckCount(static_cast<int64_t>(sign.Keyframes[k]->Points.size()),
+                            kMaxTemplatePoints, what,
+                            QStringLiteral("%1.keyframes[%2].Points").arg(where).arg(k), error))
+                return false;
+    }
+    return true;
+}
+
+// Checked before a template is saved, so that a file too long to load is not written.
+bool CheckTemplateLimits(const WatermarkLayers& layers, QString* error) {
+    const QString where = QStringLiteral("layers");
+    if (!CheckCount(layers.Count(), kMaxTemplateLayers, where, where, error)) return false;
+    // The index in the list is also the layer's index in the file.
+    for (int i = 0; i < layers.Count(); ++i)
+        if (!CheckLayerLimits(layers.At(i), QStringLiteral("layers[%1]").arg(i), error))
+            return false;
+    return true;
+}
+
 // Reads "state" and "keyframes" of a layer over `defaults`; keys must come
 // in time order and the state's selected key must exist.
 template <class R>
@@ -822,10 +873,8 @@
     return layer;
 }
 
-}  // namespace
-
-QByteArray WatermarkTemplateToJson(const WatermarkLayers& layers, const EffectSettings& effects,
-                                   const QDir& templateFolder) {
+QJsonObject TemplateToObject(const WatermarkLayers& layers, const EffectSettings& effects,
+                             const QDir& templateFolder) {
     // An absolute folder makes the relative picture names independent of the working directory.
     const QDir folder(templateFolder.absolutePath());
     QJsonArray list;
@@ -838,7 +887,21 @@
     root.insert(QStringLiteral("layers"), list);
     // The root holds "format", "version", "effects" and "layers", the only keys the reader
     // accepts.
-    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+    return root;
+}
+
+// The refusal of a file above the byte limit, the same for saving and loading.
+QString TooLargeText() {
+    return QStringLiteral("larger than the %1 bytes a template may have")
+        .arg(kMaxTemplateFileBytes);
+}
+
+}  // namespace
+
+QByteArray WatermarkTemplateToJson(const WatermarkLayers& layers, const EffectSettings& effects,
+                                   const QDir& templateFolder) {
+    return QJsonDocument(TemplateToObject(layers, effects, templateFolder))
+        .toJson(QJsonDocument::Indented);
 }
 
 std::optional<LoadedTemplate> WatermarkTemplateFromJson(const QByteArray& json,
@@ -933,8 +996,15 @@
 
 bool SaveWatermarkTemplate(const QString& path, const WatermarkLayers& layers,
                            const EffectSettings& effects, QString* error) {
+    if (!CheckTemplateLimits(layers, error)) return false;
     // Picture names are made relative to the folder the template is saved in.
-    const QByteArray json = WatermarkTemplateToJson(layers, effects, QFileInfo(path).absoluteDir());
+    const QJsonDocument document(
+        TemplateToObject(layers, effects, QFileInfo(path).absoluteDir()));
+    QByteArray json = document.toJson(QJsonDocument::Indented);
+    // Indentation is a large part of a long keyframe list; without it the template may still fit.
+    if (json.size() > kMaxTemplateFileBytes) json = document.toJson(QJsonDocument::Compact);
+    if (json.size() > kMaxTemplateFileBytes)
+        return Fail(error, path, QStringLiteral("cannot write: ") + TooLargeText());
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so any failure
     // leaves an existing template unchanged.
@@ -971,8 +1041,7 @@
              QStringLiteral("not a regular file (a folder, device or pipe cannot be a template)"));
         return std::nullopt;
     }
-    const QString tooLarge =
-        QStringLiteral("larger than the %1 bytes a template may have").arg(kMaxTemplateFileBytes);
+    const QString tooLarge = TooLargeText();
     // A file already known to be too large is refused before any byte is read.
     if (info.st_size > kMaxTemplateFileBytes) {
         Fail(error, path, tooLarge);
